The multi-block ChaCha kernel benchmark runs the kernels in wide-counter mode, but only the low half of the block counter moves on between calls. When that half wraps, a long run jumps back to earlier blocks. Each call should continue exactly where the previous one ended, so that the measured stream stays contiguous.

The timing loop passes `true` as the third argument to `Kernel`, which is `wide_counter`. In that mode the kernels read the block counter as a 64-bit value, with word 12 as the low half and word 13 as the high half. After each call the loop advances the counter only with `in[12] += Blocks`. That is a 32-bit unsigned addition, so a carry out of word 12 is lost and word 13 never changes. The comment promises that the next call starts where the last one ended, and this stops being true at the wrap.

Take `Blocks` as 8, `in[12]` as 0xfffffffc and `in[13]` as 5. The kernel writes four blocks with high word 5 and then, because it carries internally, four blocks with high word 6 and low words 0 to 3. Under the present line the next call starts at low word 4 with high word 5, which is 2^32 blocks too early. With a 64-bit addition it starts at low word 4 with high word 6, directly after the last block written. For a value away from the wrap, such as `in[12]` equal to 100, both versions give 108 and leave word 13 alone.

Passing `false` for the wide counter would also make the 32-bit step consistent, but the rows would then measure a different counter mode. `ChaChaRng` calls the kernels with the wide counter, so that is the mode worth measuring. I therefore keep the argument and join the two words into one `std::uint64_t`, add the block count and split the result again. This needs no branch in the timed loop, and it matches how `ChaChaRng` advances its own counter. A small helper next to the kernel benchmark keeps the loop body readable.

The extra work per call is a few integer operations, which should be negligible beside a multi-block kernel. The byte count is still 64 times `Blocks` per iteration, so the reported rate keeps its meaning. The wrap takes a very large number of calls to reach, so ordinary short runs probably never meet it. A check should pin down the step across the boundary, with the 0xfffffffc case above, and an ordinary step that leaves word 13 unchanged.

@@ -46,6 +46,17 @@
 }
 BENCHMARK(BM_ChaCha8RngNextU64);
 
+// Moves the 64-bit block counter in words 12 (low) and 13 (high) on by `blocks`. The carry out of
+// the low word has to reach the high one, because the kernels below run with the wide counter and
+// carry in the same way between the blocks of one call.
+void advance_counter(std::array<std::uint32_t, 16>& state, std::uint64_t blocks) {
+  std::uint64_t counter = static_cast<std::uint64_t>(state[12]) |
+                          (static_cast<std::uint64_t>(state[13]) << 32);
+  counter += blocks;
+  state[12] = static_cast<std::uint32_t>(counter);
+  state[13] = static_cast<std::uint32_t>(counter >> 32);
+}
+
 // One call of a multi-block kernel; argument = double rounds.
 using BlocksFn = void (*)(const std::array<std::uint32_t, 16>&, int, bool, std::uint8_t*) noexcept;
 
@@ -66,9 +77,9 @@
   const int double_rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Kernel(in, double_rounds, true, out);
-    // Word 12 is ChaCha's block counter; moving it on by the number of blocks each call starts the
-    // next call where the last one ended.
-    in[12] += Blocks;
+    // Moving the block counter on by the number of blocks each call writes starts the next call
+    // where the last one ended, also when the low counter word wraps.
+    advance_counter(in, Blocks);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * Blocks);
